The card reader promises that a card it accepts carries a file that can go back onto a card, but two kinds of card break that promise. A card of FileType 0000 or FFFF is accepted, although those codes mark a directory slot that holds no file. A TEXT card is accepted even when the text file written for it would be recognised as something else, for instance because its first line begins with "HPHP48-". Refuse both, with a message that names the cause. Cards refused today must keep their present messages.

`carriedFileFault` is the check of what a card carries, once its fields agree with each other. Its comment states the goal: the file must be one the card converter can write, and one that comes back from the file cardpeel writes. It looks at the FileName first, then takes one path for the TEXT type and another for all other types. Both paths stop one question short of that goal.

On the path for other types, the only comparison is between the announced size and BodyBytes. When they are equal the function returns `std::nullopt`, whatever the FileType is. The directory format reserves types 0000 and FFFF for slots that hold no file, and `lif::isEmptySlot` says exactly that. A LIF file rebuilt from such a card opens with an entry that describes an empty slot, so it is very probably not recognised as a LIF file afterwards.

Take a card of FileType 0000 with ImplementationBytes 10000000 and BodyBytes 8. The announced length is 16 nibbles, `roundedSizeFor` leaves it at 16, and half of that is 8. The present lines find 8 equal to 8 and accept the card. With the new lines the sizes still agree, but the type check then gives "FileType 0000, expected the type of a file (0000 and FFFF mark an empty directory slot)".

On the TEXT path, the name must come back from the text file's name, ImplementationBytes must be zero, and the body must be one the text input builds. These checks cover the name and the structure of the body. None of them considers what the resulting text file looks like from outside. The suite recognises a file by its first bytes before it considers the ".TXT" extension, so a well-formed TEXT body can still become a file that is not taken for text.

Take a card named "NOTES" with one line, "HPHP48-X". Its body is the length 0008, the eight characters and the end marker FFFF, which makes 12 bytes and needs no padding. Today every TEXT check passes and the card is accepted. The file written for it is NOTES.TXT, which starts with "HPHP48-", and the recogniser calls that a card image. The new refusal reads: TEXT body: the text file "NOTES.TXT" would be taken for a card image.

The function already guards against the same confusion for names: a FileName that begins like an HP 48/49 object or a LIF volume is refused, because the LIF file starts with the name. A text file starts with its first line instead, so the name checks do not help there. I could repeat `isObjectHeader` and `lif::beginsAsVolume` on the first line, but that would copy part of the recogniser's rules and miss its other signatures, such as those of archived disk images.

I therefore build the lines with `lif::textBodyAsLines`, derive the name with `lif::outputName`, and pass both to `lif::recogniseFile`. Any form other than `lif::FileForm::text` is a fault, and `lif::formWords` supplies the description. If the recogniser's rules change, this check follows them without a second list to maintain.

An empty text needs care. A TEXT body that holds only the end marker gives no lines, so its text file has no bytes. No signature can stand in an empty file, and the recogniser's description says such a file is what its name says. I return early for it, so a card carrying an empty text stays valid without depending on how the recogniser treats zero bytes.

It is tempting to run the recogniser on the output of every type, not only on text. I decide against it. For other types it would also apply the recogniser's rules for a plausible directory entry, which could refuse unusual cards for reasons unrelated to this problem. An explicit test of the two reserved type codes is narrower and gives a clearer message.

Order matters because a refusal names the first check that fails. I put each new check after the existing checks on its path. A card of type 0000 whose BodyBytes disagrees is still refused for BodyBytes, and a TEXT card with a bad pad byte is still refused for that byte. Only cards that are accepted today can receive the new messages.

Running the recogniser last on the TEXT path also helps its correctness. By then `lif::builtTextBodyFlaw` has found no flaw, so the records are complete and the end marker is present. The walk from offset 0 to the end of the body then gives the whole text, with no record cut short. The extra cost is one pass over a body that a 4-nibble BodyBytes field keeps under 64 KiB.

With two more checks, a single function with one long comment becomes hard to follow. I split it into the FileName checks, the TEXT checks and the checks for the remaining types, and `carriedFileFault` keeps its name and signature and chooses between them. The reasons for the name checks move next to the conditions they explain. The hexadecimal form of ImplementationBytes is now made only where a message needs it.

For callers, the visible difference is that cardpeel and diskpack, which both read cards through this reader, now get a refusal for these cards instead of content. That is the intended result: diskpack in particular has no use for a file whose type says its directory slot is empty. The result type is unchanged, and the new refusals are plain messages like the existing ones.

Tests should pin both examples with their exact messages, plus FileType FFFF with a matching size. They should also confirm that a text whose second line, not its first, begins with "HPHP48-" is still accepted, and that a card with an empty text still reads. One more case should combine type 0000 with a wrong BodyBytes and expect the BodyBytes message, since that fixes the order of the checks.

@@ -1,4 +1,5 @@
-// Checking a card image field by field and taking its body out of the tracks.
+// Checking a card image field by field, taking its body out of the tracks, and checking that the
+// file it carries can go back onto a card.
 #include "card/card_reader.hpp"
 
 #include <array>
@@ -202,50 +203,92 @@
     return "TEXT body: no end marker in its " + decimal(bodyBytes) + " bytes";
 }
 
-// A card carries a file the card converter can write, and one that comes back from the file
-// cardpeel writes for it: a FileName without lower-case letters (the converter upper-cases
-// every name) that does not begin like an HP 48/49 object (its LIF file would be taken for
-// one) nor as a LIF volume (the converter refuses such a LIF file); for the TEXT type 0x0001, which
-// only text reaches, a name that its text file's name gives back, ImplementationBytes 0 and the
-// TEXT body the text input builds; for every other type, ImplementationBytes that announce the
-// BodyBytes carried, since a LIF file's body length is read from them.
-std::optional<std::string> carriedFileFault(const CardContent& content) {
+// The fault of a sound TEXT body whose text file would not be read as text again: a file is known
+// by its first bytes before its ".TXT" counts, so that a first line beginning with "HPHP48-"
+// makes it a card image. An empty text file has no first bytes and is what its name says.
+std::optional<std::string> textFileFault(const CardContent& content) {
+    const ByteBuffer lines = lif::textBodyAsLines(content.body, 0, content.body.size());
+    if (lines.empty()) {
+        return std::nullopt;
+    }
+    const std::string textFile = lif::outputName(content.fileName, content.fileType);
+    const lif::RecognisedFile seen = lif::recogniseFile(lines, textFile);
+    if (seen.form == lif::FileForm::text) {
+        return std::nullopt;
+    }
+    return "TEXT body: the text file " + quoted(textFile) + " would be taken for " +
+           lif::formWords(seen);
+}
+
+// The fault of a FileName that the card converter does not write, or that would keep the LIF file
+// beginning with it from being read as one.
+std::optional<std::string> fileNameFault(const CardContent& content) {
     const std::string& name = content.fileName;
+    // The converter upper-cases every name.
     if (const std::string upper = upperCase(name); upper != name) {
         return fieldFault("FileName", quoted(name), quoted(upper));
     }
+    // The LIF file would be taken for an object.
     if (isObjectHeader(name)) {
         return fieldFault("FileName", quoted(name),
                           "a name that does not begin like an HP 48/49 object");
     }
+    // The converter refuses such a LIF file.
     if (lif::beginsAsVolume(bytesOf(name))) {
         return fieldFault("FileName", quoted(name),
                           "a name that does not begin as a LIF volume (bytes 80 00)");
     }
-    const std::string ib = hexadecimalBytes(content.implementationBytes);
-    if (content.fileType == lif::type::text) {
-        if (const std::string back = textCardNameBack(name); back != name) {
-            return fieldFault("FileName", quoted(name),
-                              quoted(back) + " for the text file " +
-                                  quoted(lif::outputName(name, content.fileType)));
-        }
-        if (content.implementationBytes != lif::ImplementationBytes{}) {
-            return fieldFault("ImplementationBytes", ib, "00000000 for FileType 0001");
-        }
-        if (const std::optional<lif::TextBodyFlaw> flaw = lif::builtTextBodyFlaw(content.body)) {
-            return textBodyFault(*flaw, content.bodyBytes);
-        }
-        return std::nullopt;
-    }
+    return std::nullopt;
+}
+
+// The fault of a card of the TEXT type 0x0001, which only text reaches: it carries a name that its
+// text file's name gives back, ImplementationBytes 0, the TEXT body the text input builds, and
+// lines whose text file is read as text again.
+std::optional<std::string> textCardFault(const CardContent& content) {
+    const std::string& name = content.fileName;
+    if (const std::string back = textCardNameBack(name); back != name) {
+        return fieldFault("FileName", quoted(name),
+                          quoted(back) + " for the text file " +
+                              quoted(lif::outputName(name, content.fileType)));
+    }
+    if (content.implementationBytes != lif::ImplementationBytes{}) {
+        return fieldFault("ImplementationBytes", hexadecimalBytes(content.implementationBytes),
+                          "00000000 for FileType 0001");
+    }
+    if (const std::optional<lif::TextBodyFlaw> flaw = lif::builtTextBodyFlaw(content.body)) {
+        return textBodyFault(*flaw, content.bodyBytes);
+    }
+    return textFileFault(content);
+}
+
+// The fault of a card of any other type: its ImplementationBytes announce the BodyBytes carried,
+// since a LIF file's body length is read from them, and its FileType is one a file can have.
+std::optional<std::string> otherCardFault(const CardContent& content) {
     const std::uint64_t announced = card::roundedSizeFor(lif::announcedBodyNibbles(
                                         content.fileType, content.implementationBytes)) /
                                     2;
-    if (announced == content.bodyBytes) {
-        return std::nullopt;
-    }
-    return fieldFault("BodyBytes", decimal(content.bodyBytes),
-                      decimal(static_cast<std::int64_t>(announced)) + " for FileType " +
-                          hexadecimal(content.fileType, 4) + " and ImplementationBytes " + ib);
+    if (announced != content.bodyBytes) {
+        return fieldFault("BodyBytes", decimal(content.bodyBytes),
+                          decimal(static_cast<std::int64_t>(announced)) + " for FileType " +
+                              hexadecimal(content.fileType, 4) + " and ImplementationBytes " +
+                              hexadecimalBytes(content.implementationBytes));
+    }
+    // The entry of a LIF file of such a type would be a slot without a file.
+    if (lif::isEmptySlot(content.fileType)) {
+        return fieldFault("FileType", hexadecimal(content.fileType, 4),
+                          "the type of a file (0000 and FFFF mark an empty directory slot)");
+    }
+    return std::nullopt;
+}
+
+// A card carries a file the card converter can write, and one that comes back from the file
+// cardpeel writes for it. Gives the first fault that stands against it: of its FileName, then of
+// what its type calls for.
+std::optional<std::string> carriedFileFault(const CardContent& content) {
+    if (std::optional<std::string> fault = fileNameFault(content)) {
+        return fault;
+    }
+    return content.fileType == lif::type::text ? textCardFault(content) : otherCardFault(content);
 }
 
 // A file longer than any card, by its size, or as "more than" the longest card when its size is
